Block editing during layout analysis can also be ended from the modeless instruction dialog, but no test answers that dialog. Cover its Cancel and its Continue: each must end the editing, with the image view after Cancel and a finished layout after Continue. A broken dialog answer would otherwise go unnoticed.

The header comment says the checks cover the page "after editing the blocks by hand", without saying how the editing ends. There are two ways to end it: the view's own commands, and the modeless instruction dialog that CModifyBasicBlocksView opens. The dialog overrides accept and reject itself, so a mistake there could leave the user stuck in the editing view even though the view's commands work. The existing editing tests probably end the editing with RunViewCommand, which does not go through those overrides.

I call accept and reject on the dialog that GetDialog returns. Calling OnContinue or OnCancelModify on the view would be shorter, but it would skip the dialog code that needs the check. Clicking the dialog's buttons would need their object names, which I would have to guess, whereas accept and reject are public. I expect accept to mean Continue and reject to mean Cancel, since these are the two answers the dialog offers.

A loop over false and true runs the analysis twice on one page. The order matters: Cancel comes first, while the page has no layout, so IsLayoutPresent can be expected to equal proceed in both rounds. In the other order, the layout from Continue would still be there when Cancel is checked. The view and dialog pointers are fetched afresh in each round and are not used after the answer, because the answer closes the dialog and replaces the view.

With proceed false, reject must give IsEditingBlocks 0, no layout and ViewMode::Image. With proceed true, accept must give IsEditingBlocks 0, a layout and ViewMode::Layout. If reject did nothing, the first round would fail on IsEditingBlocks and on the view mode, and SCOPED_TRACE would tell which answer was at fault. The check on script.unexpected also catches an extra modal dialog that opens while the script is running. The header comment has to name both ways of ending the editing, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * ModalScript before calling Commands().Run, because the dialog blocks the run until a queued step
  * closes it. The checks cover the document's layout, reduced bitmap, basic blocks, modified marks,
  * view mode and prompts after acceptance, after a Cancel at each stage, after a classifier
- * failure, and after editing the blocks by hand.
+ * failure, and after editing the blocks by hand, whether the editing ends through the view's
+ * commands or through its instruction dialog.
  */
 #include "tests/shell/LongWork.h"
 #include "tests/shell/PageFixtures.h"
@@ -372,6 +373,28 @@
     EXPECT_EQ(Doc().Page().ReducedPage(), nullptr);  // released after editing
 }
 
+// The instruction dialog's own answers end the editing as the view's commands do. Cancel comes
+// first, while the page has no layout yet.
+TEST_F(AnalyzeLayout, TheInstructionDialogCancelsOrContinuesTheBlockEditing)
+{
+    OpenTextPage();
+    for (const bool proceed : {false, true}) {
+        SCOPED_TRACE(proceed);
+        ModalScript script;
+        script.Then([](QDialog& d) { Press(d, CSpreadFactorDlg::kModifyAnalysis); });
+        Commands().Run(Cmd::AnalyzeLayout);
+        auto* view = qobject_cast<CModifyBasicBlocksView*>(Frame().centralWidget());
+        ASSERT_NE(view, nullptr);
+        CModifyBasicBlocksDlg* dialog = view->GetDialog();
+        ASSERT_NE(dialog, nullptr);
+        proceed ? dialog->accept() : dialog->reject();
+        EXPECT_EQ(Doc().Page().IsEditingBlocks(), 0);
+        EXPECT_EQ(Doc().Page().IsLayoutPresent(), proceed);
+        EXPECT_EQ(Doc().GetViewMode(), proceed ? ViewMode::Layout : ViewMode::Image);
+        EXPECT_EQ(script.unexpected(), 0);
+    }
+}
+
 // A cancelled editing of the basic blocks changes nothing: the page is not marked changed
 // (Close asks nothing), and a page changed before the editing stays marked.
 TEST_F(AnalyzeLayout, CancelledBlockEditingLeavesTheImageMarkAsItWas)
